The grid catalogue test compares each handle's cells and headers as whole spans, so a wrong column count, step count or column access would go unnoticed. It should also check, for all five grids, where every column lies and that the first column beyond the grid is refused.

The test takes a handle and the hand-written accessors of the same grid, and compares the start and length of the cells and of the headers. These checks treat a grid as one flat span. Nothing here reads `columns` or `steps`, and nothing calls `column()`, although that is where the shape is turned into a position. The cells are kept column by column, so a wrong step count shifts every column after the first while the whole span stays correct.

The show grid makes this concrete: it has 4 columns of 12 steps, which is 48 cells. If its handle claimed 24 steps, the present comparisons would still pass, because both sides would report 48 cells at the same address. With a check that `columns * steps` equals the cell count, 96 meets 48 and the row fails. For the correct handle, column 2 must start 24 cells after the first cell and hold 12 cells.

I put the checks into the existing test, because its rows already pair each handle with independent accessors. The expected address of a column comes from `members.cells(state)`, not from the handle's own `cells()`, so the two sides do not share a mistake. Both overloads of `column()` need checking. A `const` state yields pointers to `const` cells, so I compare those addresses with `QVERIFY` and `==`, since `QCOMPARE` may not accept two different pointer types.

The bound deserves its own check: `column()` promises `std::out_of_range` for a column beyond the grid, and the first such index is `columns`, which is 4 for the show grid. A small generic lambda catches exactly that exception and serves both the mutable and the `const` view, without depending on an exception macro whose name differs between Qt versions. It needs `<stdexcept>`. I leave negative indexes out, because the header's wording does not clearly cover them. The opening comment lists what the test does, so it has to mention the columns as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that five grid handles of the catalogue each lead to the cells, headers and build flag of
  * their own grid in an EditingState. A data table pairs every handle with accessors written out by
- * hand, and one test compares what both reach, looks the handle up by id and by field, and
- * switches the flags. A second test makes sure that fields of the fixture page lead to no grid.
+ * hand, and one test compares what both reach, walks the columns, looks the handle up by id and by
+ * field, and switches the flags. A second test makes sure that fields of the fixture page lead to
+ * no grid.
  */
 #include <functional>
 #include <span>
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -75,6 +77,26 @@
         QCOMPARE(grid->cells(shown).size(), members.cells(state).size());
         QCOMPARE(grid->headers(state).data(), members.headers(state).data());
         QCOMPARE(grid->headers(shown).size(), members.headers(state).size());
+        // A wrong step count leaves the whole span right but shifts the columns after the first.
+        const auto steps = static_cast<std::size_t>(grid->steps);
+        QCOMPARE(static_cast<std::size_t>(grid->columns) * steps, members.cells(state).size());
+        for (int column = 0; column < grid->columns; ++column) {
+            kd4::Cell* first = members.cells(state).data() + column * grid->steps;
+            QCOMPARE(grid->column(state, column).data(), first);
+            QCOMPARE(grid->column(state, column).size(), steps);
+            QVERIFY(grid->column(shown, column).data() == first);
+            QCOMPARE(grid->column(shown, column).size(), steps);
+        }
+        const auto refusesColumnBeyondGrid = [grid](auto& view) {
+            try {
+                grid->column(view, grid->columns);
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refusesColumnBeyondGrid(state));
+        QVERIFY(refusesColumnBeyondGrid(shown));
         // Both lookups must give back this very object, so pointers are compared and not contents.
         QCOMPARE(&kd4::gridHandle(grid->id), grid);
         QCOMPARE(kd4::gridOf(grid->field), grid);
